The menu records stay allocated after removal, so finding or dropping a live group or item depends on its `removed` flag. Today that rule is spelled out by hand in each of these functions, in several styles of loop, while other scans first copy the list of live handles and then filter it. One forgotten check would hand out a dead record. Rewrite this bookkeeping so that the flag is handled in one place and each look-up states only what it looks for. Results, order, problem texts and messages to the plug-in must stay exactly as they are.

The records of groups and items are never freed when they are removed. Removal sets `removed` to true, and the record stays in `groups_` or `items_` so that a handle somebody still holds can be compared safely. The price of this design is that any code walking one of the two lists has to skip the dead records itself.

At present the skipping is written out again in each function. `groups`, `groupNamed`, `groupHeadedBy`, `items` and the key check in `addItem` each have a range loop with `!group->removed` or `!item->removed` in the condition. `isGroup` and `isItem` do the same with `std::any_of`, and `groupAsShown` has it as the first part of a `continue` condition. The unload hook sets the flag in two further loops, and `removeItem` sets it behind an `isItem` test.

None of these is wrong today. The weakness is that the compiler cannot notice a missing check, and the outcome of missing one is unpleasant: a look-up that returns a removed item gives the caller a handle that `isItem` then rejects. The next look-up somebody writes has to remember the rule again, and the existing variety of loops gives no single pattern to copy.

`showGroup` and `pick` take a different route. They call `items()`, which builds a vector of all live handles, and then push the matching ones into a second vector. That is correct, but the condition that matters is buried in the loop, and the first vector exists only to be filtered. They are the same kind of query as the others and should read like them.

I therefore put the list handling into a few function templates in the unnamed namespace. `firstLive` returns the first live record that meets a condition, or null. `allLive` returns the handles of all such records in list order. `isLive` tells whether a pointer is the address of a live record, and `removeLive` sets the flag on the live records that meet a condition. After that, the member functions no longer mention `removed`.

Templates fit here because `_t_AIMenuGroup` and `_t_AIMenuItem` are unrelated structs that merely share a field name, and both lists are vectors of `std::unique_ptr`. A common base class or private member functions would mean changing the declarations of the class, and nothing here needs that. Free templates that take the list as a parameter keep the whole rewrite local.

I also consider erasing records at removal, which would make the flag unnecessary. That does not work with plain pointer handles: a later allocation could receive the address of the erased record, and an old handle would then look live. A map from key or name to record is another option, but it has to be kept in step with both removal and reset, and with lists of this size the linear scan is probably cheap enough.

`allLive` returns a vector rather than some lazy view on purpose. `showGroup` sends messages while it goes through its items, and the plug-in may add or remove items while it handles one. The handles must be collected before the first message, and each must be tested again with `isItem` just before its own message. If three items want updates and handling the first removes the third, the vector still holds three handles, the third fails `isItem`, and the function returns 2, exactly as it does now.

Take the key check with an example. Suppose `items_` holds a removed item with key "info" and, after it, a live item with the same key. Adding "info" again makes the present loop skip the first record, match the second and return null. With `firstLive` the condition `item.key == key` is not even asked about the first record, the second one matches, and the non-null result leads to the same null answer. If only the removed record is there, both forms find nothing and a new record is made.

`groupAsShown` needs the most care, because it has three outcomes. A live group of that name still wins first. Otherwise I collect the live groups whose header is a live item showing the text, and return the single one if there is exactly one. For "Tools" shown by two live submenus, the present loop stores the first and returns null at the second; the new form collects two handles, sees a size other than 1 and returns null. With one match both return it, and with none both return null. The header is still checked with `isItem` before its text is read, so neither a null header nor a removed one is read through.

Null handles deserve a look in each place. `isLive` tests the pointer first, so null gives false as before. `groupHeadedBy` must keep its own early return, because groups that are not submenus have a null `header`, and a null argument would otherwise match the first of them. `removeItem` needs no test: the condition compares addresses of existing records, so null or an already removed item matches no live record and nothing happens.

Appending has a small trap of its own, which `addGroup` explains in a comment: after the move the local `unique_ptr` is null, so the handle has to come from the list. I give that a template as well, `keep`, which reads the pointer before moving the record and returns it. `addGroup` and `addItem` return its result, and the constructor ignores it. An item's record is still filled completely before it enters the list, so a failed string copy cannot leave a half-filled live item behind.

In `pick` only the search changes. The condition is the same conjunction: equal text, an empty group argument or an equal group name, and no separator bit. For group "Edit" and text "Info", a separator with that text in "Edit" and an ordinary "Info" in "View" both fail, while an ordinary "Info" in "Edit" is found, under the old loop and the new call alike. Since `allLive` keeps list order, the candidates also reach the ambiguity text in the order they have now.

Since no result should change, the tests should pin behaviour through the public functions. Worth having are: a key that can be added again after `removeItem` and yields a different handle, `removeItem` with null and twice on one item, `groupHeadedBy(nullptr)` answering null, `groupAsShown` with no, one and two matching submenus, and an update that removes a later item of the same group. An unload should leave the host's own groups live and in order while the added groups and all items are gone. The test program already checks `groupHeadedBy` and the case of two submenus showing one text, so it covers part of this.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of menu groups and items and plays the user who opens a menu and picks from
- * it. Handles are plain pointers to heap records owned by two lists; removal only sets a flag, so
- * look-ups scan for live records, and reset() is what frees them. Choosing goes from pick, which
+ * it. Handles are plain pointers to heap records owned by two lists; removal only sets a flag, and
+ * reset() is what frees them. The flag is read and set by the templates firstLive, allLive, isLive
+ * and removeLive; the look-ups only state their condition. Choosing goes from pick, which
  * finds the item and updates its group through showGroup, to go, and both messages leave through
  * send. The plug-in may change items while it handles a message, so an item is checked again after
  * each round of updates.
@@ -61,6 +62,54 @@
   return *menus;
 }
 
+// What Menus does with its two lists of records, `groups_` and `items_`. The flag `removed` is read
+// and set in these templates alone: a member function passes a condition, which is asked about live
+// records only, in the order of the list.
+
+// The condition that every record meets.
+const auto anyRecord = [](const auto&) { return true; };
+
+// Appends a filled record to the list, which owns it from then on; the handle to it.
+template <typename Record>
+Record* keep(std::vector<std::unique_ptr<Record>>& records, std::unique_ptr<Record> record) {
+  // Read before the move, which leaves `record` null.
+  Record* handle = record.get();
+  records.push_back(std::move(record));
+  return handle;
+}
+
+// The first live record that meets the condition; null when there is none.
+template <typename Record, typename Condition>
+Record* firstLive(const std::vector<std::unique_ptr<Record>>& records, Condition meets) {
+  for (const auto& record : records)
+    if (!record->removed && meets(*record)) return record.get();
+  return nullptr;
+}
+
+// Every live record that meets the condition. The answer is a copy of the handles, so the list may
+// change while a caller goes through them; a caller that lets it change checks each handle again.
+template <typename Record, typename Condition>
+std::vector<Record*> allLive(const std::vector<std::unique_ptr<Record>>& records, Condition meets) {
+  std::vector<Record*> out;
+  for (const auto& record : records)
+    if (!record->removed && meets(*record)) out.push_back(record.get());
+  return out;
+}
+
+// Whether `handle` is a live record of the list. The pointer is looked up among the records and not
+// read through, so null or a foreign pointer gives false.
+template <typename Record>
+bool isLive(const std::vector<std::unique_ptr<Record>>& records, const Record* handle) {
+  return handle && firstLive(records, [handle](const Record& record) { return &record == handle; });
+}
+
+// Marks every live record that meets the condition as removed. The records stay in the list.
+template <typename Record, typename Condition>
+void removeLive(const std::vector<std::unique_ptr<Record>>& records, Condition meets) {
+  for (const auto& record : records)
+    if (!record->removed && meets(*record)) record->removed = true;
+}
+
 }  // namespace
 
 // The hooks the constructor registers keep a pointer to this object, so it has to outlive each
@@ -76,7 +125,7 @@
       auto group = std::make_unique<_t_AIMenuGroup>();
       group->name = name;
       group->menu = menu.title;
-      groups_.push_back(std::move(group));
+      keep(groups_, std::move(group));
     }
   }
   Host& host = Host::instance();
@@ -85,9 +134,8 @@
   host.addUnloadHook([this] {
     // Every item is dropped, also those in the host's own groups, while of the groups only added
     // ones go. The records stay allocated, so handles still held can be compared until reset().
-    for (auto& item : items_) item->removed = true;
-    for (auto& group : groups_)
-      if (group->added) group->removed = true;
+    removeLive(items_, anyRecord);
+    removeLive(groups_, [](const _t_AIMenuGroup& group) { return group.added; });
   });
 }
 
@@ -117,23 +165,15 @@
 }
 
 std::vector<AIMenuGroup> Menus::groups() const {
-  std::vector<AIMenuGroup> out;
-  for (const auto& group : groups_)
-    if (!group->removed) out.push_back(group.get());
-  return out;
+  return allLive(groups_, anyRecord);
 }
 
 bool Menus::isGroup(AIMenuGroup group) const {
-  // Looks the pointer up among the records instead of reading through it, so null or a foreign
-  // pointer gives false.
-  return group && std::any_of(groups_.begin(), groups_.end(),
-                              [group](const auto& g) { return g.get() == group && !g->removed; });
+  return isLive(groups_, group);
 }
 
 AIMenuGroup Menus::groupNamed(const std::string& name) const {
-  for (const auto& group : groups_)
-    if (!group->removed && group->name == name) return group.get();
-  return nullptr;
+  return firstLive(groups_, [&name](const _t_AIMenuGroup& group) { return group.name == name; });
 }
 
 AIMenuGroup Menus::addGroup(const std::string& name, const std::string& menu, int32_t options) {
@@ -142,9 +182,7 @@
   group->menu = menu;
   group->options = options;
   group->added = true;
-  groups_.push_back(std::move(group));
-  // `group` was moved from and is null by now, so the handle comes from the list.
-  return groups_.back().get();
+  return keep(groups_, std::move(group));
 }
 
 AIMenuGroup Menus::addSubmenuGroup(const std::string& name, int32_t options, AIMenuItemHandle header) {
@@ -168,27 +206,23 @@
 }
 
 AIMenuGroup Menus::groupHeadedBy(AIMenuItemHandle item) const {
+  // Groups that are no submenus have a null header, so null would match the first of them.
   if (!item) return nullptr;
-  for (const auto& group : groups_)
-    if (!group->removed && group->header == item) return group.get();
-  return nullptr;
+  return firstLive(groups_, [item](const _t_AIMenuGroup& group) { return group.header == item; });
 }
 
 AIMenuGroup Menus::groupAsShown(const std::string& name) const {
   // A group's own name wins over header texts, so a submenu whose header shows the name of another
   // live group is not reached by that text.
   if (AIMenuGroup named = groupNamed(name)) return named;
-  AIMenuGroup shown = nullptr;
-  for (const auto& group : groups_) {
-    // Removing a header item leaves its group live, so the header is checked before its text is
-    // read; such a group can then be found by name only.
-    if (group->removed || !isItem(group->header) || group->header->text != name) continue;
-    // With two live submenus both headed by an item showing "Tools", the second match ends the
-    // search with null instead of favouring the first.
-    if (shown) return nullptr;
-    shown = group.get();
-  }
-  return shown;
+  // Removing a header item leaves its group live, so the header is checked before its text is
+  // read; such a group can then be found by name only.
+  const std::vector<AIMenuGroup> shown = allLive(groups_, [this, &name](const _t_AIMenuGroup& group) {
+    return isItem(group.header) && group.header->text == name;
+  });
+  // With two live submenus both headed by an item showing "Tools", the answer is null instead of
+  // favouring the first.
+  return shown.size() == 1 ? shown.front() : nullptr;
 }
 
 // --- Items -------------------------------------------------------------------
@@ -199,33 +233,27 @@
   if (key.empty() || !group) return nullptr;
   // Only live items block a key: once an item is removed, its key can be added again and gets a
   // new record with another handle.
-  for (const auto& item : items_)
-    if (!item->removed && item->key == key) return nullptr;
+  if (firstLive(items_, [&key](const _t_AIMenuItem& item) { return item.key == key; })) return nullptr;
   auto item = std::make_unique<_t_AIMenuItem>();
   item->plugin = plugin;
   item->key = key;
   item->group = group;
   item->text = text;
   item->options = options;
-  items_.push_back(std::move(item));
-  return items_.back().get();
+  return keep(items_, std::move(item));
 }
 
 bool Menus::isItem(AIMenuItemHandle item) const {
-  return item && std::any_of(items_.begin(), items_.end(),
-                             [item](const auto& i) { return i.get() == item && !i->removed; });
+  return isLive(items_, item);
 }
 
 std::vector<AIMenuItemHandle> Menus::items() const {
-  std::vector<AIMenuItemHandle> out;
-  for (const auto& item : items_)
-    if (!item->removed) out.push_back(item.get());
-  return out;
+  return allLive(items_, anyRecord);
 }
 
 void Menus::removeItem(AIMenuItemHandle item) {
-  // Removing an item twice, or passing null, changes nothing.
-  if (isItem(item)) item->removed = true;
+  // Removing an item twice, or passing null, matches no live record and changes nothing.
+  removeLive(items_, [item](const _t_AIMenuItem& record) { return &record == item; });
 }
 
 // --- The user ---------------------------------------------------------------
@@ -242,9 +270,9 @@
 int Menus::showGroup(AIMenuGroup group) {
   // The plug-in may add or remove items while it updates them: only the
   // items there when the menu opens are updated, each while it still is.
-  std::vector<AIMenuItemHandle> shown;
-  for (AIMenuItemHandle item : items())
-    if (item->group == group && (item->options & kMenuItemWantsUpdateOption)) shown.push_back(item);
+  const std::vector<AIMenuItemHandle> shown = allLive(items_, [group](const _t_AIMenuItem& item) {
+    return item.group == group && (item.options & kMenuItemWantsUpdateOption);
+  });
   // Counts messages, not candidates: if three items want updates and handling the first removes
   // the third, the answer is 2.
   int sent = 0;
@@ -278,13 +306,12 @@
     problem = "no menu group \"" + group + "\"";
     return false;
   }
-  std::vector<AIMenuItemHandle> found;
   // `group` must be the group's own name here; the text of a submenu's header is not accepted,
   // unlike in groupAsShown.
-  for (AIMenuItemHandle item : items())
-    if (item->text == text && (group.empty() || item->group->name == group) &&
-        !(item->options & kMenuItemIsSeparator))
-      found.push_back(item);
+  const std::vector<AIMenuItemHandle> found = allLive(items_, [&group, &text](const _t_AIMenuItem& item) {
+    return item.text == text && (group.empty() || item.group->name == group) &&
+           !(item.options & kMenuItemIsSeparator);
+  });
   if (found.empty()) {
     problem = "no menu item " + named;
     return false;
